The round primitives (cylinder, sphere, capsule) need hand-picked segment and ring counts, although the right count depends on the radius: a count that suits a small prop leaves a large one visibly faceted. Passing 0 does not help today, because it is raised to the minimum and gives a three-sided shape.

Let 0 mean "choose for me". A segment count of 0 should follow the radius, with fewer segments towards the poles of spheres and capsules. A ring count of 0 should follow the segments. Any other count must give exactly today's mesh.

All three round builders start by clamping their counts. Cylinder, Sphere and Capsule turn segments into std::clamp(segments, 3, 256), Sphere clamps rings to 2..256, and Capsule clamps them to 1..128. The radius plays no part in any of this, so a caller who wants a smooth shape has to work out a suitable count and pass it in.

The visible error depends on the radius. A chord that spans one segment of n lies radius * (1 - cos(pi / n)) inside the true arc. With 16 segments and a radius of 0.5 that gap is about 0.01 units, but with a radius of 10 it is about 0.19 units, which shows clearly in the silhouette. The same count is therefore fine for a prop and poor for a large tank.

The value 0 is free to carry a new meaning. Today a segment count of 0 becomes 3, so a cylinder has a triangular cross-section, which nobody can sensibly want when they write 0. The signatures already take plain ints, so 0 needs no new parameter and existing calls still compile. Negative counts are more likely to be mistakes than requests, so I leave them on the old clamp.

The known callers are not affected. Mesh::Primitive keeps segment counts in 3..128 and passes ring counts of at least 2 to Sphere and Capsule, so 0 never arrives from there. The default arguments are also non-zero. A caller has to write 0 deliberately to get the new behaviour.

For the automatic count I fix the largest allowed gap between chord and arc, kMaxChordGap, at 0.005 units and solve for the angle: half the segment angle is acos(1 - gap / radius). An absolute gap is essential, because a gap relative to the radius would give every circle the same count. I round the result up to a multiple of four, so that the circle has vertices on both the X and the Z axis and the bounds reach the full radius on each.

The count needs limits at both ends. Tiny circles get 8 segments, because fewer look like a polygon however small the gap is. Large ones stop at 128, below the 256 that an explicit request may still reach. A radius no greater than the gap goes straight to the minimum, and the test is written as a negated comparison so that a NaN takes that branch too. For a very large radius the acos argument rounds to 1 and the angle to 0, so I compare the angle with pi / 128 before dividing by it.

Rings should match the segments. Once the equator has its count, (s + 3) / 4 rings per quarter turn make the latitude step no larger than the step around the equator. Sphere takes twice that number, which is always even, so a ring lies on the equator and the full radius is reached there as well. Capsule uses the number directly for each hemisphere. Because s is at least 3, the quarter count is at least 1, which satisfies the minimum of both builders.

Using the equator's count for every ring would be the simplest implementation, but it spends most of its detail where it is needed least. The circles shrink towards the poles, and the same gap allows fewer segments there. So in automatic mode each latitude gets a count from its own circle. The pole itself has a radius of practically zero and would always fall to the minimum, so it borrows the count of the ring beside it. That keeps the texture coordinate of each pole vertex close to the edge it is joined to.

This means that Band has to join rings of different counts. At present it takes a single segments value and emits two triangles per step, so it cannot do that. I replace the loop with a walk around both rings that always advances the one whose next corner comes first. The comparison of (j + 1) / upperSegments with (i + 1) / lowerSegments is cross-multiplied, so it stays in exact integers. Once a ring is finished, its next corner lies past the full turn, so the other ring always wins and no extra bounds check is needed.

The order of ties matters. When both next corners are at the same angle, the walk advances the upper ring first. With equal counts it therefore emits (lower k, upper k, upper k + 1) and then (lower k, upper k + 1, lower k + 1), which are exactly the p0, p1, p2 and p0, p2, p3 triangles of the present loop, in the same order. The pole flags drop the same triangles as before. One Band can then serve both modes, and a second joining function would only duplicate the winding rules.

Neighbouring bands still share the vertices of the ring between them, so a change of count does not open cracks. For the two halves to match, Sphere measures latitude from the nearer pole, with std::min(i, r - i). Capsule counts i in the lower hemisphere and r - i in the upper one. Its two equator rings then ask for the same radius and get the same count, so the straight wall stays a regular strip.

As an example, Sphere(0.5f, 0, 0) now gives 3 segments and 2 rings: three circles of 4 vertices, 12 in all, and 6 triangles. With the new lines the equator needs 22.2 segments, which rounds up to 24, and there are 12 rings. From a pole to the equator the counts are 12, 12, 16, 20, 24, 24 and 24. That makes 253 vertices and 432 triangles, whereas 24 segments on every ring would give 325 and 528. For Cylinder with a radius of 10 and a segment count of 0, the count goes from 3 to 100, and with a radius of 0.05 it becomes 8.

The two counts are independent, which has a consequence worth knowing. Sphere(10.0f, 0) leaves rings at its default of 12, because only the segments were left to the builder. A caller who wants both chosen passes 0 twice. Conversely, an explicit segment count with 0 rings keeps that count on every ring, and 16 segments give a sphere 8 rings. The gap is held along each ring and, when both counts are 0, along the meridians, up to the 128 limit. The middle of a facet can lie slightly deeper.

Tests should pin down the 253 vertices and 432 triangles of the automatic sphere, that a larger radius gives more segments up to 128, and that the automatic bounds match the requested size. A check that automatic spheres and capsules are closed and wound outwards would cover the uneven bands. The existing counts, such as 91 vertices for Sphere(1.0f, 12, 6) and 90 for Capsule(0.5f, 3.0f, 8, 4), must still hold. I describe the meaning of 0 in the opening comment, next to the winding rule.

@@ -1,6 +1,10 @@
 // The primitive builders of Mesh. Every triangle is wound clockwise seen from outside, which for
 // corners p0..p3 of a face with outward normal n, "up" v and "right" u = cross(n, v) means the
 // triangles (p0, p1, p2) and (p0, p2, p3) with p0 = -u-v, p1 = -u+v, p2 = +u+v, p3 = +u-v.
+//
+// The round builders accept 0 for a count they should choose themselves: segments then follow the
+// radius, with fewer of them towards the poles of a sphere or capsule, and rings follow the
+// segments. Each count is chosen on its own, so pass 0 for both to leave everything to the builder.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// The segment or ring count that asks a round builder to choose for itself.
+constexpr int kAutoCount = 0;
+// How far the chords of an automatic circle may lie inside the true arc, in world units.
+constexpr float kMaxChordGap = 0.005f;
+// Limits of the automatic segment count, both multiples of four. Explicit counts may go beyond them.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 128;
+
+// The segments a circle needs to stay within kMaxChordGap: 24 for radius 0.5 and 100 for radius 10.
+// Always a multiple of four, so the circle reaches its full radius along both X and Z.
+int AutoSegments(float radius) {
+    const float r = std::abs(radius);
+    // Negated so that a NaN radius ends here as well.
+    if (!(r > kMaxChordGap)) return kMinAutoSegments;
+    // A chord over the angle a lies r * (1 - cos(a / 2)) inside its arc; this is a / 2 for the gap.
+    const float halfAngle = std::acos(1.0f - kMaxChordGap / r);
+    // Checked before dividing, since halfAngle rounds to 0 for a very large radius.
+    if (halfAngle <= glm::pi<float>() / static_cast<float>(kMaxAutoSegments)) return kMaxAutoSegments;
+    const int needed = static_cast<int>(std::ceil(glm::pi<float>() / halfAngle));
+    return std::clamp((needed + 3) / 4 * 4, kMinAutoSegments, kMaxAutoSegments);
+}
+
+// The segments of one circle: the caller's count kept in 3..256, or the automatic one.
+int SegmentCount(int requested, float radius) {
+    return requested == kAutoCount ? AutoSegments(radius) : std::clamp(requested, 3, 256);
+}
+
+// The segments of the ring that lies `fromPole` steps of `step` radians away from a pole. Automatic
+// rings get sparser towards the pole, where the circles shrink. The pole itself takes the count of
+// the ring beside it, which keeps its texture coordinates close to those of the edges it joins.
+int LatitudeSegments(int requested, float radius, int fromPole, float step) {
+    return SegmentCount(requested, radius * std::sin(step * static_cast<float>(std::max(fromPole, 1))));
+}
+
+// Automatic rings for a quarter turn from pole to equator, rounded up so that the step in latitude
+// is never larger than the step around the equator.
+int QuarterRings(int segments) { return (segments + 3) / 4; }
 
 // Appends vertices and triangles straight into a mesh's own arrays through references, so the mesh
 // must outlive it. Add() returns the index that Tri() and Quad() take, and the larger pieces are
@@ -61,16 +103,27 @@
         }
         return first;
     }
-    // Joins two rings, `lower` below `upper`. Triangles that collapse at a pole are left out.
-    void Band(std::uint32_t lower, std::uint32_t upper, int segments, bool lowerIsPole, bool upperIsPole) {
-        for (int k = 0; k < segments; ++k) {
-            // The angle grows from +X towards +Z, which is "right" for an outward normal of +X, so
-            // these corners follow the p0..p3 order of a face.
-            const std::uint32_t p0 = lower + k, p1 = upper + k, p2 = upper + k + 1, p3 = lower + k + 1;
-            // At an upper pole p1 and p2 coincide, so the first triangle has no area; at a lower
-            // pole p0 and p3 coincide and the second one goes.
-            if (!upperIsPole) Tri(p0, p1, p2);
-            if (!lowerIsPole) Tri(p0, p2, p3);
+    // Joins two rings, `lower` below `upper`, whose segment counts may differ. Triangles that
+    // collapse at a pole are left out.
+    void Band(std::uint32_t lower, int lowerSegments, std::uint32_t upper, int upperSegments, bool lowerIsPole,
+              bool upperIsPole) {
+        // Walks once around both rings, always advancing the one whose next corner comes first. The
+        // angle grows from +X towards +Z, which is "right" for an outward normal of +X, so with
+        // equal counts each step gives the triangles (p0, p1, p2) and (p0, p2, p3) of a face.
+        int i = 0, j = 0;
+        while (i < lowerSegments || j < upperSegments) {
+            const std::uint32_t low = lower + i, high = upper + j;
+            // (j + 1) / upperSegments <= (i + 1) / lowerSegments without the division. The next
+            // corner of a finished ring lies past the full turn, so the other ring goes on alone.
+            if ((j + 1) * lowerSegments <= (i + 1) * upperSegments) {
+                // At an upper pole high and high + 1 coincide, so this triangle has no area.
+                if (!upperIsPole) Tri(low, high, high + 1);
+                ++j;
+            } else {
+                // Likewise low and low + 1 at a lower pole.
+                if (!lowerIsPole) Tri(low, high, low + 1);
+                ++i;
+            }
         }
     }
     // A flat disc at height y facing up (+Y) or down.
@@ -160,11 +213,11 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto mesh = std::make_shared<Mesh>("Cylinder");
     Builder b(*mesh);
-    const int s = std::clamp(segments, 3, 256);
+    const int s = SegmentCount(segments, radius);
     const float h = height * 0.5f;
     const std::uint32_t lower = b.Ring(-h, radius, s, 0.0f, 0.0f);
     const std::uint32_t upper = b.Ring(h, radius, s, 0.0f, 1.0f);
-    b.Band(lower, upper, s, false, false);
+    b.Band(lower, s, upper, s, false, false);
     b.Cap(h, radius, s, true);
     b.Cap(-h, radius, s, false);
     b.Finish();
@@ -174,18 +227,24 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto mesh = std::make_shared<Mesh>("Sphere");
     Builder b(*mesh);
-    const int s = std::clamp(segments, 3, 256);
-    const int r = std::clamp(rings, 2, 256);
+    const int s = SegmentCount(segments, radius);  // at the equator
+    // Pole to pole is two quarter turns, so an automatic count is even and has a ring on the equator.
+    const int r = rings == kAutoCount ? 2 * QuarterRings(s) : std::clamp(rings, 2, 256);
+    const float step = glm::pi<float>() / static_cast<float>(r);
+    int previousSegments = 0;
     std::uint32_t previous = 0;
     for (int i = 0; i <= r; ++i) {
         // Latitude climbs from the bottom pole to the top one: with r = 4 the rings lie at -90,
         // -45, 0, 45 and 90 degrees.
         const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(r);
-        const std::uint32_t ring = b.Ring(std::sin(phi) * radius, std::cos(phi) * radius, s, std::sin(phi),
+        // Counted from the nearer pole, so that both halves get the same rings.
+        const int ringSegments = LatitudeSegments(segments, radius, std::min(i, r - i), step);
+        const std::uint32_t ring = b.Ring(std::sin(phi) * radius, std::cos(phi) * radius, ringSegments, std::sin(phi),
                                           static_cast<float>(i) / static_cast<float>(r));
         // The first ring has nothing below it to join. With 16 segments and 12 rings, the two pole
         // bands give 16 triangles each and the other ten 32, 352 in all.
-        if (i > 0) b.Band(previous, ring, s, i == 1, i == r);
+        if (i > 0) b.Band(previous, previousSegments, ring, ringSegments, i == 1, i == r);
+        previousSegments = ringSegments;
         previous = ring;
     }
     b.Finish();
@@ -195,8 +254,11 @@
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int rings) {
     auto mesh = std::make_shared<Mesh>("Capsule");
     Builder b(*mesh);
-    const int s = std::clamp(segments, 3, 256);
-    const int r = std::clamp(rings, 1, 128);
+    const int s = SegmentCount(segments, radius);  // at the equators
+    // Each hemisphere spans one quarter turn.
+    const int r = rings == kAutoCount ? QuarterRings(s) : std::clamp(rings, 1, 128);
+    const float step = glm::half_pi<float>() / static_cast<float>(r);
+    int previousSegments = 0;
     // Never negative: radius 0.5 and height 2 give 0.5, while height 0.6 gives 0, which leaves a
     // sphere of height 1.
     const float half = std::max(height * 0.5f, radius) - radius;  // half the straight part
@@ -210,12 +272,17 @@
             const float t = static_cast<float>(i) / static_cast<float>(r);
             const float phi = hemi == 0 ? -glm::half_pi<float>() * (1.0f - t) : glm::half_pi<float>() * t;
             const float y = std::sin(phi) * radius + (hemi == 0 ? -half : half);
+            // The lower hemisphere starts at its pole and the upper one ends there, so both
+            // equators are r steps away and get the same count.
+            const int ringSegments = LatitudeSegments(segments, radius, hemi == 0 ? i : r - i, step);
             // The vertical texture coordinate follows height, not angle: with radius 0.5 and
             // height 2, the equators at -0.5 and 0.5 get 0.25 and 0.75.
-            const std::uint32_t ring = b.Ring(y, std::cos(phi) * radius, s, std::sin(phi), y / total + 0.5f);
+            const std::uint32_t ring =
+                b.Ring(y, std::cos(phi) * radius, ringSegments, std::sin(phi), y / total + 0.5f);
             // row keeps counting across both hemispheres, so the upper one's first ring still
             // joins the lower one's last, and only row 1 counts as touching the bottom pole.
-            if (row > 0) b.Band(previous, ring, s, row == 1, hemi == 1 && i == r);
+            if (row > 0) b.Band(previous, previousSegments, ring, ringSegments, row == 1, hemi == 1 && i == r);
+            previousSegments = ringSegments;
             previous = ring;
             ++row;
         }
